The Misc page benchmarks draw their values evenly across the full entry bounds, up to 4294967295. Nearly every stored value then has nine or ten integer digits, so the display benchmark mostly times result labels in scientific form, and the Feet entry mostly times very long answers. Values of the size people normally work with are hardly measured.

Please also report the display and the Feet entry for everyday magnitudes, up to about a thousand. The existing two benchmarks should keep their names and their values, so that earlier figures stay comparable and existing name filters select the same runs.

Both benchmarks get their input from RandomValueTexts, which draws from a uniform distribution between the two limits it is given. BM_MiscDisplay passes -4294967295.0 and 4294967295.0, and BM_MiscFeetEntry passes 0 and 4294967295.0. A uniform draw over so wide a range almost never gives a small number. Only about 2.3 percent of the draws have a magnitude below 100000000, and a value under 1000 practically never appears among them.

This matters because the cost depends on the magnitude. The page formats its result labels with FormatNumber(8, 3), and that function changes to scientific form when the integer part needs more than eight digits. The display figure is therefore mostly the cost of the scientific branch. The fixed form with three decimals, which a user sees for ordinary distances and speeds, hardly contributes, so a slowdown in it could pass unnoticed.

Two values show the difference. A stored distance of 3000000000 has ten integer digits, so its label takes the scientific form. A stored distance of 512.25 has three integer digits and takes the fixed form, 512.250. With the present limits the first kind dominates the run. With a bound of 1000 every stored value is of the second kind. The Feet answers change in the same way: 3000000000.123456789 has nineteen digits to read, while 512.123456789 has twelve. The longer text probably also leaves the quick path of the number parser, though that depends on the library.

I choose 1000 as the everyday bound because the derived units have to stay in fixed form too. A distance of 1000 nautical miles is about 6076115 feet, which is seven digits and still fits in eight. A vector with three components of 1000 has a length of about 1732. A much larger bound, such as 100000 nautical miles, would put the feet label back into scientific form and blur what the new figure stands for.

The obvious alternative is to give the two benchmarks an argument through Arg. Google Benchmark appends the argument to the reported name, so BM_MiscDisplay would become BM_MiscDisplay/1000 and so on, and any comparison keyed on the present name would lose its match. Mixing small and large values in one run is no better, because it changes the existing figure and yields an average that belongs to neither case. I prefer to move each body into a function that takes the bound, with a thin benchmark function for each magnitude.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. BM_MiscDisplayEveryday would also be selected by a filter for BM_MiscDisplay. BM_MiscEverydayDisplay and BM_MiscEverydayFeetEntry avoid this, so a filter on either old name still picks one benchmark. A run without a filter reports four lines instead of two, and that is the change a user of the program notices.

The existing benchmarks keep their input exactly. The entry bound becomes a named constant with the value 4294967295.0, the display still draws from its negative to its positive, and the Feet entry still starts at 0. The generator keeps its fixed seed of 11U, so the same texts come out as before. The everyday runs use the same seed, so they are repeatable as well. Two comments have to follow: the opening one should mention both magnitudes, and the one above RandomValueTexts should no longer say that the values spread over the bounds of the entries, since the caller now decides that.

There is no unit test to add, since these functions measure and assert nothing. What should be checked is that listing the benchmarks shows four names and that filters for BM_MiscDisplay and BM_MiscFeetEntry each select exactly one of them. I would not predict how far the everyday figures differ from the wide ones, because finding that out is the purpose of having both.

@@ -1,6 +1,6 @@
 // What the Misc page costs per user action: the whole display list that every redisplay
-// writes (14 texts), and an entry in another unit (the Feet prompt read and converted), for
-// random values across the bounds.
+// writes (14 texts), and an entry in another unit (the Feet prompt read and converted), each
+// for random values across the bounds and for random values of everyday size.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +34,14 @@
     std::size_t m_next = 0;
 };
 
-// Values spread over the bounds of the entries, in the page's 9-decimal settings text.
+// The largest magnitude of the values across the bounds: nearly all of them have nine or ten
+// integer digits, which the result labels show in scientific form.
+constexpr double kEntryBound = 4294967295.0;
+// The largest magnitude of the everyday values: small enough that the distance in feet (about
+// 6076 to the nautical mile) still fits the 8 digits of a label in fixed form.
+constexpr double kEverydayBound = 1000.0;
+
+// Values spread evenly from low to high, in the page's 9-decimal settings text.
 std::vector<std::string> RandomValueTexts(double low, double high) {
     std::mt19937 random(11U);
     std::uniform_real_distribution<double> value(low, high);
@@ -45,8 +52,9 @@
     return texts;
 }
 
-void BM_MiscDisplay(benchmark::State& state) {
-    const auto texts = RandomValueTexts(-4294967295.0, 4294967295.0);
+// Lists what pages show whose values lie between -bound and bound.
+void RunDisplay(benchmark::State& state, double bound) {
+    const auto texts = RandomValueTexts(-bound, bound);
     std::vector<quorvel::MiscCalcPageModel> pages(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& v = texts[i];
@@ -61,10 +69,20 @@
         i = (i + 1) % pages.size();
     }
 }
+
+void BM_MiscDisplay(benchmark::State& state) {
+    RunDisplay(state, kEntryBound);
+}
 BENCHMARK(BM_MiscDisplay);
 
-void BM_MiscFeetEntry(benchmark::State& state) {
-    const auto texts = RandomValueTexts(0, 4294967295.0);
+void BM_MiscEverydayDisplay(benchmark::State& state) {
+    RunDisplay(state, kEverydayBound);
+}
+BENCHMARK(BM_MiscEverydayDisplay);
+
+// Answers the Feet prompt with values between 0 and bound.
+void RunFeetEntry(benchmark::State& state, double bound) {
+    const auto texts = RandomValueTexts(0, bound);
     ListedAnswers ui(texts);
     quorvel::MiscCalcPageModel page;
     for (auto _ : state) {
@@ -72,6 +90,15 @@
         benchmark::DoNotOptimize(page.Values().distanceNmi);
     }
 }
+
+void BM_MiscFeetEntry(benchmark::State& state) {
+    RunFeetEntry(state, kEntryBound);
+}
 BENCHMARK(BM_MiscFeetEntry);
 
+void BM_MiscEverydayFeetEntry(benchmark::State& state) {
+    RunFeetEntry(state, kEverydayBound);
+}
+BENCHMARK(BM_MiscEverydayFeetEntry);
+
 }  // namespace
